PlacedFrameRect runs wherever a live picture is placed in its window, yet it does more 64-bit division than the placement needs, even when frame and window already have the same proportions. Make the Box and Pan calculation cheaper, because it sits on the path of the live video. Every rectangle must stay exactly as it is today, including how odd sizes round.

For Box and Pan, PlacedFrameRect leaves the fitted size to QSize::scaled. That function divides once to find the width that belongs to the full display height, and compares this width with the display width. If the display width turns out to be the limit, it divides a second time to get the height. GstVideoCapture calls PlacedFrameRect with the video size, and Picture2 calls it with the frame and the widget size, so it probably runs for each preview frame and each repaint. The saving per call is small next to scaling or painting a picture, and the benchmark still has to show how much of it is noticeable.

When the display width is the limit, the first division is only needed to choose a side, and two products can make that choice. I compute the display height times the frame width, and the display width times the frame height, both in qint64. If they are equal, the proportions match and the fitted size is the display itself, with no division. Otherwise the products select the side, and one division gives the other dimension. Caching the last rectangle would be the obvious alternative, but PlacedFrameRect is a free function with two independent callers, so a cache would add shared state to something that depends only on its arguments.

A 720x576 frame in a 1000x600 window with Pan shows the difference. Today the width for 600 rows comes out as 750, which is less than 1000, so a second division gives 1000x800. With the products 432000 and 576000, the width decides at once and the single division 576000 / 720 gives the same 800. For the same frame in a 1000x800 window, both products are 576000, so the display size comes back directly, where today one division is needed to reach it.

Rounding is where this could go wrong. In Box mode, QSize::scaled compares the truncated width with the display width, so a width that exceeds it by less than one pixel still counts as fitting. A 600x800 frame in a 600x801 window gives a width of 600.75, truncated to 600, and the result is 600x801. A plain comparison of the products, 480600 against 480000, would choose the other side and give 600x800. The Box comparison therefore allows one extra frame height, and 480600 is below 480800. Pan needs no such allowance, because its truncated width reaches the display width exactly when the product does.

Empty sizes are rejected before the fitted size is computed, so neither divisor can be zero, and Stretch returns earlier as well. The centring stays as it is, including the negative offsets of Pan. A test should pin the 600x801 Box case, the matching proportions in both modes, and a sweep of small sizes compared with QSize::scaled, since off-by-one differences would show up there first.

@@ -12,15 +12,36 @@
 
 namespace torvelle {
 
+namespace {
+
+// The size of frame once it is scaled in proportion to fit into display (Box) or to fill it (Pan);
+// neither size may be empty. Gives exactly what QSize::scaled gives, but picks the deciding side
+// by multiplication: this runs for the live picture, and at most one division is left.
+QSize FittedSize(QSize frame, QSize display, VideoWindowOptions::Aspect aspect) {
+    const qint64 byHeight = qint64(display.height()) * frame.width();
+    const qint64 byWidth = qint64(display.width()) * frame.height();
+    // The same proportions: the picture covers the display exactly.
+    if (byHeight == byWidth)
+        return display;
+    // QSize::scaled compares the truncated width, so with Box a width that is too large by less
+    // than a pixel still fits: 600x800 in 600x801 becomes 600x801, not 600x800.
+    const bool heightDecides = aspect == VideoWindowOptions::Aspect::Pan
+                                   ? byHeight > byWidth
+                                   : byHeight < byWidth + frame.height();
+    if (heightDecides)
+        return {int(byHeight / frame.height()), display.height()};
+    return {display.width(), int(byWidth / frame.width())};
+}
+
+} // namespace
+
 QRect PlacedFrameRect(QSize frame, QSize display, VideoWindowOptions::Aspect aspect) {
     if (frame.isEmpty() || display.isEmpty())
         return {};
     if (aspect == VideoWindowOptions::Aspect::Stretch)
         return {QPoint(0, 0), display};
     // A 720x576 frame in a 1000x600 window becomes 750x600 with Box and 1000x800 with Pan.
-    const QSize fitted = frame.scaled(display, aspect == VideoWindowOptions::Aspect::Pan
-                                                   ? Qt::KeepAspectRatioByExpanding
-                                                   : Qt::KeepAspectRatio);
+    const QSize fitted = FittedSize(frame, display, aspect);
     // Centres the picture. With Pan an offset can be negative: 800 rows in a window of 600 start
     // at y = -100, so 100 are cut off above and below.
     return {
